In the same-bytes test, a command that exits with a non-zero code does not stop the sequence. The remaining commands run on a directory in the wrong state, and the later digest checks then fail for a reason that has nothing to do with the records. The failure message also does not say which command failed or what it printed. The test should end at the first command or file preparation that fails fatally, naming the step and showing a failed command's output. Digest mismatches of stages already finished must still be reported. The recorded digests stay as they are.

Run holds an ASSERT_EQ on the exit code, and that looks as if it guards the whole sequence. It does not. A fatal googletest assertion is a return statement in the function that contains it, so a failure in Run only leaves Run. The test body gets control back and goes on with its next line, because nothing there asks whether the helper has failed.

This matters more here than in most tests, because every command builds on the bytes that the previous one left. Suppose the kill of G0001?.ZIP, G0020?.ZIP and G0015?.ZIP exits with code 2. Today the assertion records that 2 is not 0, and then the updates, the password command, the delete, the add of the rest, the balance and the last two commands still run. The strings in changed, balanced and again then very likely differ from the recorded ones, so one cause shows up as several failures that look like changed records.

The message for the cause itself is thin as well. It points at the single line inside Run that all twelve commands share, and it prints the expression Fw(args).exitCode with its value, but not the arguments. Fw returns a RunResult that also carries the program's standard output and standard error, and Run throws both away. If the program prints an error line before it exits, that line is what I want to read first.

I wrap each Run call in ASSERT_NO_FATAL_FAILURE, the googletest macro for helpers that assert. When the wrapped statement produces a new fatal failure, the macro fails too, at the line of the test body, and returns from the test. It also prints the source text of the statement, so the command is named without my having to format the argument list. The commas in the braced lists are no problem for the preprocessor, since they stand inside the parentheses of the Run call. The two MakeFile loops get the same treatment, because MakeFile probably asserts when it sets a file's time, and a wrong date would end up in the entry records.

One alternative is to test HasFatalFailure after every call, which takes an extra line per command and is easy to forget. Another is to let Run throw, which would stop the body from inside the helper, but it reads unlike the other assertions and loses the line of the call. The macro does mean that a new command added without it falls back to the old behaviour, so the comment on Run says how it has to be called.

Stopping early has a side effect that needs care. At present the four digest comparisons stand together at the very end, so a return in the middle would skip all of them, including those for stages that had already finished. I therefore move each comparison to the point where its string is taken. In the example of the failing kill, added has then already been compared with its 78092-byte and 53388-byte digests, and a mismatch there is reported before the kill is reached. The comparisons remain EXPECT_EQ, so a digest mismatch by itself does not end the test and the later stages are still compared.

On a passing run nothing in the sequence changes. The arguments, the order of the commands, the calls to MakeFile and the use of rng are the same, so the generated files and the digests must be the same too. The add with G00[1-4]*.ZIP keeps its place and must still exit with 0, as Run already demands today. With the failing kill, the new output is the exit code 2 with both output streams, followed by a second failure that quotes that Run call, and then the test ends.

The existing test is the right place to pin this down, and it needs no new case of its own. What it has to show is that all twelve commands still exit with 0 and that the four recorded strings still match in their new positions. The failing path could be checked by hand by putting an unusable command into the sequence for a moment, and I would look there for the quoted call and the absence of later digest failures.

@@ -88,7 +88,13 @@
     return Digest(ReadFileBytes(EntryFile("UPLOADS")), true) + " " +
            Digest(ReadFileBytes(DescFile("UPLOADS")), false);
   }
-  void Run(const std::vector<std::string>& args) { ASSERT_EQ(Fw(args).exitCode, 0); }
+  // Runs one command of the sequence. The assertion leaves only this
+  // function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with
+  // the command that failed instead of running the rest on wrong files.
+  void Run(const std::vector<std::string>& args) {
+    const RunResult result = Fw(args);
+    ASSERT_EQ(result.exitCode, 0) << "standard output:\n" << result.out << "\nstandard error:\n" << result.err;
+  }
   void ExpectSound() {
     CheckReport rep = Check("UPLOADS", true);
     EXPECT_TRUE(rep.ok()) << Problems(rep);
@@ -97,32 +103,37 @@
 
 TEST_F(SameBytes, CommandSequenceLeavesTheFilesOfTheOneRecordEngine) {
   std::mt19937 rng(1312);
-  for (int i = 1; i <= 900; ++i) MakeFile(i, rng);
+  for (int i = 1; i <= 900; ++i) ASSERT_NO_FATAL_FAILURE(MakeFile(i, rng));
   WriteFileBytes(root + "/long.txt", "first line of a long text\r\nsecond line\r\n\r\nlast\n");
 
-  Run({"UPLOADS", "A", "/F", "G000*.ZIP", "Added with its date"});
-  Run({"UPLOADS", "A", "/F", "G00[1-4]*.ZIP"});  // an illegal name: nothing
-  Run({"UPLOADS", "A", "/F", "/Xlong.txt", "G001*.ZIP", "G002*.ZIP", "With a long text"});
+  ASSERT_NO_FATAL_FAILURE(Run({"UPLOADS", "A", "/F", "G000*.ZIP", "Added with its date"}));
+  ASSERT_NO_FATAL_FAILURE(Run({"UPLOADS", "A", "/F", "G00[1-4]*.ZIP"}));  // an illegal name: nothing
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"UPLOADS", "A", "/F", "/Xlong.txt", "G001*.ZIP", "G002*.ZIP", "With a long text"}));
   const std::string added = Files();
+  EXPECT_EQ(added, "78092:37928ea45e058151 53388:b906d9c57a5a64ea");
   ExpectSound();
 
   std::string longer;
   for (int i = 1; i <= 40; ++i) longer += "line " + std::to_string(i) + " of a longer text, " + std::string(i, '*') + "\n";
   WriteFileBytes(root + "/longer.txt", longer);
-  Run({"UPLOADS", "K", "G0001?.ZIP", "G0020?.ZIP", "G0015?.ZIP"});
-  for (int i = 100; i < 140; ++i) MakeFile(i, rng);
-  Run({"UPLOADS", "U", "/F", "G0010?.ZIP", "G0011?.ZIP", "G0012?.ZIP", "G0013?.ZIP", "Made newer"});
-  Run({"UPLOADS", "U", "/Xlonger.txt", "G0002?.ZIP", "G0021?.ZIP"});
-  Run({"UPLOADS", "P", "G0004?.ZIP", "\"secret\""});
-  Run({"UPLOADS", "D", "G0005*.ZIP"});
-  Run({"UPLOADS", "A", "/F", "G0*.ZIP", "The rest"});
+  ASSERT_NO_FATAL_FAILURE(Run({"UPLOADS", "K", "G0001?.ZIP", "G0020?.ZIP", "G0015?.ZIP"}));
+  for (int i = 100; i < 140; ++i) ASSERT_NO_FATAL_FAILURE(MakeFile(i, rng));
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"UPLOADS", "U", "/F", "G0010?.ZIP", "G0011?.ZIP", "G0012?.ZIP", "G0013?.ZIP", "Made newer"}));
+  ASSERT_NO_FATAL_FAILURE(Run({"UPLOADS", "U", "/Xlonger.txt", "G0002?.ZIP", "G0021?.ZIP"}));
+  ASSERT_NO_FATAL_FAILURE(Run({"UPLOADS", "P", "G0004?.ZIP", "\"secret\""}));
+  ASSERT_NO_FATAL_FAILURE(Run({"UPLOADS", "D", "G0005*.ZIP"}));
+  ASSERT_NO_FATAL_FAILURE(Run({"UPLOADS", "A", "/F", "G0*.ZIP", "The rest"}));
   const std::string changed = Files();
+  EXPECT_EQ(changed, "233740:9cde68a17890161a 65676:11664ec438f4ef32");
   ExpectSound();
   const std::string entriesChanged = ReadFileBytes(EntryFile("UPLOADS"));
   const std::string blocksChanged = ReadFileBytes(DescFile("UPLOADS"));
 
-  Run({"UPLOADS", "B"});
+  ASSERT_NO_FATAL_FAILURE(Run({"UPLOADS", "B"}));
   const std::string balanced = Files();
+  EXPECT_EQ(balanced, "233740:053832f08c2fab84 65676:11664ec438f4ef32");
   ExpectSound();
   const std::string entriesBalanced = ReadFileBytes(EntryFile("UPLOADS"));
   EXPECT_EQ(ByteDifference(WithoutLinks(entriesChanged), WithoutLinks(entriesBalanced), FileEntryView::kSize,
@@ -133,19 +144,15 @@
                            size_t(FileImage(DescFile("UPLOADS")).dataOffset)),
             "")
       << "the balance changed the description file";
-  Run({"UPLOADS", "K", "G0007*.ZIP"});
-  Run({"UPLOADS", "A", "/F", "G0007*.ZIP", "Added again"});
+  ASSERT_NO_FATAL_FAILURE(Run({"UPLOADS", "K", "G0007*.ZIP"}));
+  ASSERT_NO_FATAL_FAILURE(Run({"UPLOADS", "A", "/F", "G0007*.ZIP", "Added again"}));
   const std::string again = Files();
+  EXPECT_EQ(again, "233740:3e1b45d98eac1aa4 65676:11664ec438f4ef32");
   ExpectSound();
   EXPECT_EQ(ByteDifference(blocksChanged, ReadFileBytes(DescFile("UPLOADS")), DescriptionBlockView::kSize,
                            size_t(FileImage(DescFile("UPLOADS")).dataOffset)),
             "")
       << "a kill and an add without long descriptions changed the description file";
-
-  EXPECT_EQ(added, "78092:37928ea45e058151 53388:b906d9c57a5a64ea");
-  EXPECT_EQ(changed, "233740:9cde68a17890161a 65676:11664ec438f4ef32");
-  EXPECT_EQ(balanced, "233740:053832f08c2fab84 65676:11664ec438f4ef32");
-  EXPECT_EQ(again, "233740:3e1b45d98eac1aa4 65676:11664ec438f4ef32");
 }
 
 }  // namespace
